The message box is awkward to answer from the keyboard. If the user moves the focus to No and presses Enter, the box still answers with the original default button, which can confirm the opposite of what is highlighted. Enter should answer with the button the user last moved to, and that button should be marked as the default. Plain Y, N, A, R and I should answer Yes, No, Abort, Retry and Ignore, with the letter shown as the button's tooltip. Arrow keys, Home and End should move among the buttons without straying into the details.

RebuildButtons gives every button setAutoDefault(false), then calls setDefault(true) and setFocus() on the one that choice_.DefaultButton selects. Nothing here moves the default afterwards. The default mark and the keyboard focus therefore start on the same button, but they separate as soon as the user presses Tab or an arrow key.

That separation matters because of how Qt treats Enter. A QPushButton that is neither auto-default nor the default does not click itself on Enter. It lets the key go to QDialog, which clicks whichever button is the default. The user sees the focus on one button and gets the answer of another, and for a confirmation that can mean the opposite of what they chose.

Take a Yes/No question, flags 36, which is 32 for the question icon plus 4 for Yes/No. Yes is the default at position 0. The user presses Tab to reach No and then Enter. Today QDialog finds Yes as the default and clicks it, so the box finishes with mrYes, which is 6. After the change, No has become the default when it received the focus, so Enter finishes the box with mrNo, which is 7.

The obvious fix is setAutoDefault(true), since Qt then makes the default follow the focus. I prefer not to use it. An auto-default button also gives the default back when it loses the focus, and styles may reserve extra room around it, although the buttons here have fixed geometry. Another option is to catch Enter in HandleKey and click the focused button, but then the default frame would stay on a button that Enter no longer answers.

So I handle QEvent::FocusIn in eventFilter. The box already filters its buttons, and setDefault(true) on one button makes QDialog clear the flag on the others. The event must still reach the button, so this branch only sets the default and falls through to TQnBaseForm::eventFilter. I use qobject_cast on watched rather than searching buttons_, because the details editor is filtered too, and because buttons_ briefly holds deleted pointers while qDeleteAll runs.

One focus reason has to be excluded. A default index beyond the buttons leaves the box with no default, as the comment in RebuildButtons says. When such a box is activated, Qt may put the focus on a button by itself with Qt::ActiveWindowFocusReason. The user has not chosen anything at that point, so that reason does not set a default. Returning from another application also uses that reason, and it does no harm there, because the button already became the default when the user moved to it.

When the focus goes from a button to the details editor, the default stays on the last focused button, because these buttons are not auto-default. Enter in the read-only editor then probably still goes to the dialog, and it answers with the button that carries the frame. That is consistent with what the user sees.

The second gap is answering with a single key. HandleKey takes only Escape and Ctrl+C, so a plain Y or N does nothing in a Yes/No box, although native message boxes usually accept it. I add a small table that pairs letters with modal results and look the button up with ButtonFor. The table uses modal results rather than button positions, because RebuildButtons already stores the result on each button and positions depend on the button set. The letter calls click(), so the answer takes the same route through clicked and done as a mouse click.

OK and Cancel get no letter on purpose. Escape already answers Cancel, and a box with only OK has it as the default for Enter. A plain C for Cancel would also be dangerous next to Ctrl+C, because a user who misses the Ctrl key would close the box instead of copying it. A letter whose button is not in the box returns null from ButtonFor, and the key then continues as it does today.

Two details of the letter check need care. Shift is allowed, so that Shift+Y works like Y, while Ctrl, Alt and Meta are not, which leaves Ctrl+C and the Alt mnemonics alone. Auto-repeated presses are ignored, because otherwise a Y held down in one box could also answer the next box that opens.

The captions come from MsgButtonCaption, and they may already contain mnemonics. Those should agree with the letters in the table, which still has to be checked. I do not change the caption to advertise the letter, because CopyReport includes the button texts, and that report is also written to the log by a caller. A tooltip holding just the letter gives the hint without altering the report and needs no translation.

The third gap is the arrow keys. HandleKey passes them on, and Qt's button handling then moves along the tab chain, which includes the details editor when it is visible. Once there, the arrows belong to the editor and no longer bring the user back. With Yes, No, Cancel and details, pressing Right on Cancel probably enters the editor today. Under the new lines the position is 2 and the count is 3, so (2 + 1) % 3 gives 0 and the focus goes to Yes. Left from position 0 gives position 2.

The keys move the focus only when a button has it. In the details editor, indexOf gets a null pointer from the cast and answers -1, so the arrows, Home and End keep their meaning there, and Tab still reaches the editor. I ignore Qt::KeypadModifier, since arrows on the numeric keypad carry it and some platforms set it on ordinary arrows. I pass Qt::TabFocusReason so that styles treat the move as keyboard navigation and show the focus. That reason also lets the FocusIn branch move the default.

Tests should pin down the result of Tab followed by Enter in a Yes/No box, each letter with its own result, and a letter that has no button leaving the box open. They should also check that a plain C neither closes the box nor copies, that an auto-repeated letter is ignored, and that the arrows wrap without entering visible details. A check that isDefault() follows the focus on exactly one button would cover the visual side. The report text should stay the same with the tooltips set.

@@ -4,7 +4,10 @@
  * out again. Relayout measures the wrapped text, takes fixed geometry from MsgBoxGeometry, places
  * the buttons and the details editor, and centres the box on its screen; PaintExtra then draws the
  * picture and text into those rectangles. ShowModal first schedules any scripted answer, and the
- * key handling makes Escape and Ctrl+C act the same whichever control has the focus.
+ * key handling makes Escape and Ctrl+C act the same whichever control has the focus. The same
+ * handling lets a plain letter answer Yes, No, Abort, Retry or Ignore, and moves the focus along
+ * the buttons with the arrow keys, Home and End; eventFilter makes the button the user moves to
+ * the default one, so Enter answers what is highlighted.
  */
 #include "package/ui/msgboxex.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +52,61 @@
     if (source.isNull())
         source = style->standardIcon(QStyle::SP_MessageBoxInformation);
     return source.pixmap(PictureSize, PictureSize);
+}
+
+// The letters that answer a button when pressed without Ctrl or Alt. OK and Cancel have none:
+// Enter and Escape serve them, and a plain C would close the box on a mistyped Ctrl+C.
+struct TAnswerLetter {
+    int Key;
+    int Result;
+};
+
+constexpr TAnswerLetter AnswerLetters[] = {
+    {Qt::Key_Y, qn::mrYes},
+    {Qt::Key_N, qn::mrNo},
+    {Qt::Key_A, qn::mrAbort},
+    {Qt::Key_R, qn::mrRetry},
+    {Qt::Key_I, qn::mrIgnore},
+};
+
+// The modal result a key stands for, or mrNone when it is not one of the letters.
+int ResultOfKey(int key) {
+    for (const TAnswerLetter& letter : AnswerLetters)
+        if (letter.Key == key)
+            return letter.Result;
+    return qn::mrNone;
+}
+
+// The letter as the button's tooltip shows it; empty for a button without one.
+QString LetterOfResult(int modalResult) {
+    for (const TAnswerLetter& letter : AnswerLetters)
+        if (letter.Result == modalResult)
+            return QKeySequence(letter.Key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// Whether no modifier is held apart from the ones to be ignored.
+bool IsPlainKey(const QKeyEvent* event, Qt::KeyboardModifiers ignored) {
+    return (event->modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// The position a key moves the focus to from the button at the given position, going round at
+// both ends of the row, or -1 when the key does not move it.
+int FocusTarget(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -116,13 +176,16 @@
         auto* button = new QPushButton(qn::MsgButtonCaption(index), this);
         const int result = qn::MsgButtonResult(index);
         button->setProperty("ModalResult", result);
+        // The letter goes into the tooltip, not the caption, because CopyReport lists the captions.
+        button->setToolTip(LetterOfResult(result));
+        // eventFilter moves the default with the focus, so Qt's own auto-default stays off.
         button->setAutoDefault(false);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons_.append(button);
     }
     // QList::value answers null for an index out of range, so a default index beyond the buttons
-    // leaves the box with no default button.
+    // leaves the box with no default button until the user moves the focus to one.
     if (QPushButton* first = buttons_.value(choice_.DefaultButton)) {
         first->setDefault(true);
         first->setFocus();
@@ -212,8 +275,9 @@
     return qn::MsgBoxReport(report);
 }
 
-// The box sees keys before its controls do, so that Escape and Ctrl+C mean the same wherever
-// the focus is.
+// The box sees keys before its controls do, so that Escape, Ctrl+C and the answer letters mean
+// the same wherever the focus is. The arrow keys, Home and End are taken only while a button has
+// the focus; in the details editor they keep moving through its text.
 bool TMsgBoxEx::HandleKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(qn::mrCancel);
@@ -227,6 +291,25 @@
         QApplication::clipboard()->setText(inDetails ? details_ : CopyReport());
         return true;
     }
+    // A repeated press is left alone, so a letter held down in one box does not answer the next.
+    if (IsPlainKey(event, Qt::ShiftModifier) && !event->isAutoRepeat()) {
+        const int result = ResultOfKey(event->key());
+        QPushButton* button = result == qn::mrNone ? nullptr : ButtonFor(result);
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    if (IsPlainKey(event, Qt::KeypadModifier)) {
+        const int from = int(buttons_.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+        const int target = from < 0 ? -1 : FocusTarget(event->key(), from, int(buttons_.size()));
+        if (target >= 0) {
+            // The Tab reason makes styles show the focus as they do for keyboard navigation.
+            buttons_[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -238,6 +321,13 @@
 bool TMsgBoxEx::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The default follows the focus, so that Enter answers the button the user moved to. Focus
+    // that comes only from activating the window is not the user's choice and changes nothing.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            button->setDefault(true);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override stops the details editor from taking Ctrl+C as its own shortcut,
